When a spline is cut, finding where the curve touches a single control point is written out twice, once for the start parameter and once for the end. The two searches differ only in the value sought and the starting index, so a fix to one can easily miss the other. State that search once, and keep the results of cutting exactly as they are.

Cut first raises t0 and t1 to multiplicity p with InsertTo, then looks for the index where each p-fold run of equal knots begins. For a it sets a to -1, scans j from 0 while j + p - 1 < kc, and accepts the first j where knot[j] and knot[j + p - 1] both equal t0. For b it repeats the same loop with t1, starting at a + 1. The bound and the two-ended comparison are the delicate part of this function, and today they have to be kept identical by hand in two loops.

I move the scan into a const member next to Multiplicity, since both answer questions about where a value sits in the knot vector. It takes the value and the first index to try, derives p and the knot count itself, and returns -1 when no run exists. Cut then only says what it wants: t0 from index 0, and t1 from a + 1. The kc local in Cut has no other use in that stretch, so it moves along with the loops, and the two assignments of -1 become unnecessary because the return value carries that meaning. The checks for a negative index stay in Cut, because that is where failure turns into returning false.

std::search_n could express the same scan. It compares every knot in the run, though, while the present test compares only the first and last, which is enough because the knots are sorted. I prefer to keep the existing comparison, so that equivalence is obvious from reading. A lambda inside Cut would also remove the repetition, but it would leave the function just as long.

Take a cubic, so p is 3, whose knots after insertion are 0, 0, 0, 1, 2, 2, 2, 3, 3, 3, cut at t0 = 2 and t1 = 3. The present loops give a = 4 and b = 7, so b - a + 1 is 4, which is not below order 4, and the cut goes ahead. The shared search returns 4 when started at 0 and 7 when started at 5, so the result is the same. If t0 and t1 are both 2 on those knots, the second search starts at 5, where knot[5] is 2 but knot[7] is 3. It finds no run, so Cut returns false both now and afterwards.

The case to watch is cutting only the end: a stays 0, so the search for b must still start at 1. When only the start is cut, b keeps its default of cv_count - 1. The polycurve conversion calls ClampEnd(2) before it raises the degree, and that call probably arrives here with both cuts requested. A test should pin down the knots and control points after cutting the start only, the end only and both, plus the refusal when both parameters coincide. Degree 1 is worth including as well, because there the first and last knot of a run are the same element.

@@ -63,6 +63,17 @@
 
     // Counts exactly equal values over the whole knot vector.
     int Multiplicity(double t) const { return (int)std::count(knot.begin(), knot.end(), t); }
+
+    // Index of the first knot of a run of Degree() knots equal to t, trying start indices from
+    // first upward; -1 when there is none. The knots are sorted, so comparing both ends of the run
+    // is enough.
+    int FindFullRun(double t, int first) const {
+        const int p = Degree(), kc = (int)knot.size();
+        for (int j = first; j + p - 1 < kc; j++)
+            if (knot[j] == t && knot[j + p - 1] == t)
+                return j;
+        return -1;
+    }
 
     // One knot insertion (Boehm) at t inside the domain.
     void InsertOnce(double t) {
@@ -115,28 +126,17 @@
             InsertTo(t0, p);
         if (cut1)
             InsertTo(t1, p);
-        const int kc = (int)knot.size();
         int a = 0, b = cv_count - 1;
         if (cut0) {
-            a = -1;
             // a is the start of the p-fold run of t0. For a cubic with knots ...,1,2,2,2,3,... it
             // is the index of the first 2, and CV a is the curve point there.
-            for (int j = 0; j + p - 1 < kc; j++)
-                if (knot[j] == t0 && knot[j + p - 1] == t0) {
-                    a = j;
-                    break;
-                }
+            a = FindFullRun(t0, 0);
             if (a < 0)
                 return false;
         }
         if (cut1) {
-            b = -1;
             // The search starts at a + 1 so that b lies after a.
-            for (int j = a + 1; j + p - 1 < kc; j++)
-                if (knot[j] == t1 && knot[j + p - 1] == t1) {
-                    b = j;
-                    break;
-                }
+            b = FindFullRun(t1, a + 1);
             if (b < 0)
                 return false;
         }
